The tests check the stages behind name completion and parameter hints one at a time, each against strings typed into its own table. None of them shows that the text one stage produces is what the next stage can read. Please cover that hand-over. A parsed declaration's completion item should read back as a bold name between plain text. The hint stored for each native of a scanned file should be checked. The caret's position in a call should lead to the right declared parameter, or to none. A three-parameter hint belongs in the tables too.

The tests around `completionItem`, `hints` and `commaTextItems` compare texts with literals. In the parsing test, `d.completionItem` is compared with a string assembled from `\column{}`, `\style{+B}` and `\style{-B}`. In the include-file test, `lists.hints[1]` is compared with the quoted text for `a,` and `b`. The comma-text table then feeds its own literals to `platform::commaTextItems`. Each comparison is sound, but nothing in these lines passes the output of one function into the next.

That matters because the user sees only the end of the chain. The parameter hint is a popup whose current item shows in bold, and that item is chosen by a number counted in the script line. If the quoting in a hint and the rules that split it drift apart, somebody can update both tables separately and still leave the wrong parameter in bold. The same holds for the pretty text and the runs the list draws.

For the completion item, the cheapest place is the loop that already has a parsed declaration in hand. I pass `d.completionItem` to `platform::prettyRuns` and expect three runs: the plain word `native ` in column 0, the name in bold in column 1, and the parenthesised parameters, plain, in column 1. I skip rows whose completion name is empty. There the bold stretch has no text, and I do not want to fix whether `prettyRuns` reports an empty run, because the tests have not settled that.

For the include file, only entry 1 of `hints` is pinned today. A hint stored under the wrong entry elsewhere would go unnoticed, although the look-up depends on names and hints running in parallel. I keep the check on entry 1 and add one for the whole list: `x`, then `a,` and `b`, then the text for no parameters, then `y` and `z`, each in its quoted form. I also split entry 1 again, which has to give the two items `a,` and `b`.

The joined check needs its own test, because it goes through the scan, the name index, the call look-up and the comma text together. I considered adding expected items to the existing `findCall` table, but that would mean inventing hints for names which no declaration produced, and so would repeat the weakness. Scanning a small include text with `appendIncludeFile` and building `NameIndex` from `lists.names` uses real output at every step. I put `operator+` first in that text because an operator native gets no row but keeps its completion entries, so an index that followed the rows would be off by one.

Two examples show the values. For `native Foo(a, Float:b);` and the script text `Foo(1, ` with the caret at the end, one comma is counted, so `r.parameter` is 1 and the item must be ` Float:b`, with its leading blank. For `Foo(1, Bar(2` the innermost call wins, so the item must be `Float:value` from `Bar`. The present lines check the hint text and the comma count only separately; the new test fails if the pair does not lead to that item.

The edge cases are calls with more arguments than the hint has items. `Foo(1, 2, ` counts parameter 2 while the hint has two items, and `Gap(a,,b)` has a hint that ends at the empty field, so `Gap(1, ` has nothing to point at. I read the item with `value`, which gives an empty string past the end. An empty result alone could also come from a wrong index, so I also compare the name at `r.index` with `r.word` without regard to case. `IsOk(` covers the text for no parameters, and `foo(1, 2` covers a call in another case.

Finally, the tables gain a middle parameter, which has both a leading blank and a trailing comma. `native g(a, b, c)` must give the hint that the comma-text table then splits into `a,`, ` b,` and ` c`. No existing check is loosened, and only the tests change. The expectations follow from the rules the tests already state, though they should still be confirmed by running them.

@@ -77,6 +77,7 @@
         {"native foo (x);", "foo ", "", "x", "\"x\""},
         {"native foo(x); // note (y)", "foo", "foo", "x", "\"x\""},
         {"native f(a, Float:b)", "f", "f", "a, Float:b", "\"a,\",\" Float:b\""},
+        {"native g(a, b, c)", "g", "g", "a, b, c", "\"a,\",\" b,\",\" c\""},
         {"native foo(a,,b);", "foo", "foo", "a,,b", "\"a\""},
         {"native foo(,b);", "foo", "foo", ",b", ""},
         {"native foo();", "foo", "foo", "", kNoParams},
@@ -99,6 +100,16 @@
         // pretty format, so the name shows bold in its own column.
         EXPECT_EQ(d.completionItem, QStringLiteral("native \\column{}\\style{+B}") + d.completionName
                                         + QStringLiteral("\\style{-B}(") + d.parameterText + QStringLiteral(")"));
+        // The popup's reader must split that item into the plain word, the bold name and the plain
+        // parameters; a line without a name has no bold text to look for.
+        if (!d.completionName.isEmpty()) {
+            EXPECT_EQ(platform::prettyRuns(d.completionItem),
+                      (QList<platform::PrettyRun>{
+                          {0, false, QStringLiteral("native ")},
+                          {1, true, d.completionName},
+                          {1, false, QStringLiteral("(") + d.parameterText + QStringLiteral(")")}}))
+                << c.line;
+        }
     }
 }
 
@@ -131,6 +142,10 @@
     EXPECT_EQ(lists.items.size(), 5);
     // Entry 1 is operator+: its hint keeps the comma on the first parameter.
     EXPECT_EQ(lists.hints[1], QStringLiteral("\"a,\",\"b\""));
+    EXPECT_EQ(platform::commaTextItems(lists.hints[1]), (QStringList{QStringLiteral("a,"), QStringLiteral("b")}));
+    // The hints run parallel to the names, operator natives included.
+    EXPECT_EQ(lists.hints, (QStringList{QStringLiteral("\"x\""), QStringLiteral("\"a,\",\"b\""), kNoParams,
+                                        QStringLiteral("\"y\""), QStringLiteral("\"z\"")}));
 }
 
 TEST(IncludeFile, Utf8DecodesAsUtf8)
@@ -197,6 +212,38 @@
     }
 }
 
+TEST(ParamHint, CaretLeadsToTheDeclaredParameter)
+{
+    // operator+ gets no row but keeps its place among the names and hints, so the index findCall
+    // reports must still lead to the hint of the same native.
+    IncludeLists lists;
+    appendIncludeFile(lists, QStringLiteral("n.inc"),
+                      QByteArray("native operator+(a,b)\nnative Foo(a, Float:b);\nnative Float:Bar(Float:value);\n"
+                                 "native bool:IsOk();\nnative Gap(a,,b);"),
+                      false);
+    const paramhint::NameIndex natives(lists.names);
+    struct Case {
+        const char *text;   // the caret stands after the last character
+        const char *item;   // the hint's item for the caret's parameter; empty when it has none
+    } cases[] = {
+        {"Foo(", "a,"},
+        {"Foo(1, ", " Float:b"},
+        {"foo(1, 2", " Float:b"},
+        {"Foo(1, Bar(2", "Float:value"},
+        {"IsOk(", "/* No parameters expected */"},
+        {"Foo(1, 2, ", ""},
+        {"Gap(1, ", ""},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const paramhint::Lookup r = paramhint::findCall(text, int(text.size()) + 1, natives);
+        ASSERT_TRUE(r.found) << c.text;
+        EXPECT_EQ(lists.names.value(r.index).compare(r.word, Qt::CaseInsensitive), 0) << c.text;
+        EXPECT_EQ(platform::commaTextItems(lists.hints.value(r.index)).value(r.parameter), QString::fromLatin1(c.item))
+            << c.text;
+    }
+}
+
 TEST(CompletionText, PrettyRunsAndCommaText)
 {
     using platform::PrettyRun;
@@ -215,6 +262,7 @@
     } cases[] = {
         {"\"a,\",\" Float:b\"", {"a,", " Float:b"}},
         {"\"/* No parameters expected */\"", {"/* No parameters expected */"}},
+        {"\"a,\",\" b,\",\" c\"", {"a,", " b,", " c"}},
         {"a b,c", {"a", "b", "c"}},
         {"\"x\"\"y\"", {"x\"y"}},
         {"a,", {"a", ""}},
